When the configured interface list holds several invalid names, enabling HFT IPFIX reports just the first one. The operator fixes that name, tries again and meets the next, and each such attempt leaves another orphaned revision on the switch. Please make the failure name every distinct invalid interface name at once, both in last_error() and in the error log line. Names that are empty or contain commas should still be recognisable after the first one. With a single invalid name the error text must stay as it is today, and with several it should still begin the same way.

The interface name check in EnableSteps loops over config_.interfaces and returns false at the first name that IsValidInterfaceName refuses. At that point last_error_ holds "Invalid interface name: " plus that one name, and the same text goes to the error log. Names later in the list are not looked at, so the operator cannot tell whether the first bad name is the only one.

This costs more here than in a plain argument check. The comment above the loop says that the names are checked only after the export and HFT patches are staged, and the warning inside the loop reports the revision as orphaned. A list with three different bad names therefore needs three failed enables before the fourth can get past this check, and each failure leaves one more unapplied revision on the switch. All the information needed to avoid this is already in config_.interfaces on the first attempt.

One alternative is to move the check ahead of the first request, so that a bad name orphans nothing. That would change what the switch receives and which warning is logged for an invalid name, which is a separate decision from how complete the message is. I leave the check where it is, with the same orphan warning and the same false return, and only make it look at the whole list. The provider that calls EnableHftIpfix branches on the boolean result, so it is not affected by a longer text.

For the wording, I keep the current text as the beginning of the new one. Someone may already match on "Invalid interface name: " followed by the first bad name, so a plural form with a different prefix would break that for no real gain. The further names follow in parentheses. I put these in double quotes, because a refused name can be empty or can contain a comma or a blank, and Join separates its items with a bare comma. The first name stays unquoted, since quoting it would change the text for the single-name case.

Take the list "eth 0", "swp1", "swp/2" and an empty name. IsValidInterfaceName accepts only non-empty names made of ASCII letters, digits, '-' and '_', so swp1 is the one valid entry. Today last_error_ becomes: Invalid interface name: eth 0. With the new helper, InvalidNamesError, it becomes: Invalid interface name: eth 0 (also invalid: "swp/2",""). For the list "swp1", "eth 0", both the present and the new code give Invalid interface name: eth 0.

A name that is configured twice should not appear twice in the message, so the helper collects distinct names and keeps them in configured order. The list "eth 0", "eth 0" then still yields the plain single-name text. The lookup is a std::find over the invalid names found so far, which is cheap for an interface list and needs the <algorithm> header. When no name is invalid, including when the list is empty, the helper returns an empty string. I assign last_error_ only when that string is non-empty, so a valid list leaves last_error_ untouched.

The message must not be cut short, or the operator would be back to guessing. Join already takes a limit, and the summary logged after a successful enable passes it the maximum size_t through a local constant called all. I need the same value in the helper, so I lift it to a file-level constant, kNoLimit, and use it in both places. The summary line keeps listing its traffic classes, priority groups and priorities in full, because the value passed to Join is the same.

A test should pin down the exact text for one invalid name among valid ones, for several distinct ones including an empty name, and for a repeated one. It should also check that EnableHftIpfix returns false in those cases and that the orphan warning with "(invalid interface name)" is still logged once per attempt. An all-valid list should pass the check as it does now.

@@ -1,6 +1,7 @@
 // The HFT enable, disable and clean-up workflows. Every change goes through
 // a revision; a revision that was created but not applied stays on the
 // switch and is reported as orphaned, never deleted.
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr const char* kHftPath = "/system/telemetry/hft";
 constexpr const char* kIpfixExportPath = "/system/telemetry/export/ipfix";
 constexpr const char* kInterruptedText = "interrupted: the collector is stopping";
+// Limit for Join that leaves nothing out.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Joins at most `limit` items with commas and appends ",..." when any were left out, so
 // Join({"a","b","c"}, 2) gives "a,b,...". An empty list gives "".
@@ -28,6 +31,25 @@
     text += items[i];
   }
   if (items.size() > limit) text += ",...";
+  return text;
+}
+
+// The error text for the names that IsValidInterfaceName refuses, each named once and in the
+// configured order: the first as it is, any others quoted after it, since a refused name may be
+// empty or hold a comma. Empty when no name is refused.
+std::string InvalidNamesError(const std::vector<std::string>& names) {
+  std::vector<std::string> invalid;
+  for (const std::string& name : names) {
+    if (IsValidInterfaceName(name)) continue;
+    if (std::find(invalid.begin(), invalid.end(), name) == invalid.end()) invalid.push_back(name);
+  }
+  if (invalid.empty()) return "";
+  std::string text = "Invalid interface name: " + invalid.front();
+  if (invalid.size() > 1) {
+    std::vector<std::string> others;
+    for (size_t i = 1; i < invalid.size(); ++i) others.push_back("\"" + invalid[i] + "\"");
+    text += " (also invalid: " + Join(others, kNoLimit) + ")";
+  }
   return text;
 }
 
@@ -138,15 +160,14 @@
 
   // The names are checked only after the export and HFT patches are staged, so a bad name leaves
   // the revision orphaned with those patches unapplied.
-  for (const std::string& name : config_.interfaces) {
-    if (!IsValidInterfaceName(name)) {
-      last_error_ = "Invalid interface name: " + name;
-      DTL_LOG_ERROR("[quil switch configurator] %s", last_error_.c_str());
-      DTL_LOG_WARNING(
-          "[quil switch configurator] Orphaned QUIL revision %s on switch %s (invalid interface name)",
-          revision.c_str(), host.c_str());
-      return false;
-    }
+  const std::string invalid_names = InvalidNamesError(config_.interfaces);
+  if (!invalid_names.empty()) {
+    last_error_ = invalid_names;
+    DTL_LOG_ERROR("[quil switch configurator] %s", last_error_.c_str());
+    DTL_LOG_WARNING(
+        "[quil switch configurator] Orphaned QUIL revision %s on switch %s (invalid interface name)",
+        revision.c_str(), host.c_str());
+    return false;
   }
   // With no interfaces configured, no /interface patch is sent and the revision holds only the
   // export and HFT changes.
@@ -179,10 +200,9 @@
   export_configured_ = true;
 
   // With no limit, the log line lists every entry.
-  constexpr size_t all = std::numeric_limits<size_t>::max();
-  const std::string traffic_classes = Join(config_.traffic_classes, all);
-  const std::string priority_groups = Join(config_.priority_groups, all);
-  const std::string priorities = Join(config_.priorities, all);
+  const std::string traffic_classes = Join(config_.traffic_classes, kNoLimit);
+  const std::string priority_groups = Join(config_.priority_groups, kNoLimit);
+  const std::string priorities = Join(config_.priorities, kNoLimit);
   DTL_LOG_INFO(
       "[quil switch configurator] HFT IPFIX enabled on switch %s for %zu interfaces (duration=%us, "
       "traffic-class=[%s], priority-group=[%s], switch-priority=[%s])",
